When a short option is written with two dashes, such as "--a" for "-a", and is rejected as unknown, the usage error never mentions the short option. The message should suggest "-a", because the letter is right and only the dash is wrong.

The hint in `Unknown` comes from `Suggestion`, whose loop takes both the long and the short spelling of every entry but skips any spelling under three characters. A short spelling such as "-a" has two characters, so no short option can ever be suggested. The comment justifies this by saying that "-x" is as near to every short option as to any. That holds for a two-character input, but `Unknown` already refuses to guess unless `written.size() > 2`. For "--a" the reason does not hold: "-a" is one deletion away and keeps its letter, while "-b" also needs a substitution. The table has options that exist only in the one-letter form, "-a" among them, so this is an easy mistake to make.

Simply dropping the size check would be too loose. "-ab" is one deletion from "-a" and also one from "-b", so the hint would depend on table order. I prefer a separate exact test, `ShortMeant`. It accepts only three characters starting with "--", and looks for an entry whose short spelling equals the text without its first dash. `Unknown` asks it first and falls back to `Suggestion` only when it returns an empty string. An exact letter is better evidence than a long name at a small edit distance, so it should not have to compete in the distance loop.

With "--a", the present code builds "unknown option '--a'" and passes over "-a", so the message gets no hint unless some long spelling happens to be near. With the new code, `ShortMeant` returns "-a" and the message becomes "unknown option '--a'; did you mean '-a'?". With "--cout", `ShortMeant` returns an empty string because the text has six characters, and `Suggestion` still supplies "--count".

The option stays an error; only the hint differs. A letter that begins a long name is probably taken as a prefix, or reported as ambiguous, before `Unknown` is reached, so those inputs should behave as they do now. The comment at the size check has to say where short options are handled instead. A test should pin the full message for "--a", check that "--cout" still leads to "--count", and check that a doubled dash before a letter no option uses does not produce a short option as a hint.

@@ -31,7 +31,7 @@
     for (const run::OptionEntry& entry : run::OptionTable()) {
         for (const std::string& spelling : {run::LongSpelling(entry), run::ShortSpelling(entry)}) {
             if (spelling.size() < 3) {
-                continue;  // "-x" is as near to every short option as to any
+                continue;  // any "-x" is one edit from every other; ShortMeant finds those
             }
             const std::size_t distance = EditDistance(written, spelling);
             // The first candidate may lie exactly at the limit; later ones must be strictly
@@ -45,10 +45,27 @@
     return best;
 }
 
+// The short option whose letter `written` gives after two dashes instead of one: "-a" for
+// "--a"; empty for anything else.
+std::string ShortMeant(std::string_view written) {
+    if (written.size() == 3 && written.starts_with("--")) {
+        for (const run::OptionEntry& entry : run::OptionTable()) {
+            if (std::string spelling = run::ShortSpelling(entry); spelling == written.substr(1)) {
+                return spelling;
+            }
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void Unknown(std::string_view written) {
     std::string message = "unknown option " + rtl::QuotedValue(written);
     if (written.size() > 2) {
-        if (const std::string near = Suggestion(written); !near.empty()) {
+        std::string near = ShortMeant(written);
+        if (near.empty()) {
+            near = Suggestion(written);
+        }
+        if (!near.empty()) {
             message += "; did you mean '" + near + "'?";
         }
     }
